WrapText ignores line breaks inside a text. A list entry holding two short paragraphs reaches the routine as one line with the break characters in the middle, and they count towards the width. A line feed, a carriage return, or the pair of them should end the line, and an empty line between two breaks should be passed on with length 0. Texts without breaks must wrap as today.

WrapText measures what is left of a text with strlen and compares that figure with width. When the rest is shorter than width, the whole of it goes to the routine as a single line. Nothing in that measurement looks at '\n' or '\r', so a break is treated as an ordinary character: it takes up a column and lands inside the line that the routine receives. After a line, the loop skips only spaces and tabs, so a break that happens to follow a cut would start the next line.

The cause is that the rest is measured to the end of the text instead of to the end of the current paragraph. If I measure to the next break, the existing comparison with width and the cutting below it can stay as they are, because they work from rest. Once a line has been passed on and the blanks after it are skipped, the loop steps over one break. The alternative is to split the texts into separate list entries before the call, but then every caller would need to allocate and free a second list. Doing it in the loop also keeps the running number continuous across paragraphs.

Take the text "Hold fire\nWait for orders" with a width of 40. At present strlen gives 25, which is below 40, so the routine is called once with number 0 and length 25, and the break sits in the middle. With the new measurement it gets number 0 with length 9, then number 1 with length 15. For "One\r\n\r\nTwo" at the same width, there is one call today with length 10. Afterwards there are three calls, with lengths 3, 0 and 3, so the empty line between the paragraphs keeps its place.

Two details need care. CR LF must count as one break, otherwise every such line end would produce a spurious empty line. The loop must also always advance: when rest is 0 while *text is non-zero, the text stands on a break, so stepping over that break moves it forward. A break at the very end of a text produces no extra line, because the loop then finds the terminator. Blanks that follow a break stay at the start of the new line, since the blanks are skipped before the break and not after it.

For a text without breaks, strcspn gives the same figure as strlen and there is no break to step over, so the calls stay the same. For a text with breaks, a caller will notice more lines, shifted numbers and possibly a length of 0, so any routine passed in still has to be checked for accepting an empty line. A test should pin down the two examples above, a lone '\r', a trailing break, a paragraph longer than width followed by a break, and an unbroken text whose lines do not change.

@@ -72,6 +72,20 @@
 
 static int UpperChar(int c) {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// The characters of the text before its next line break, or before its end
+// when it holds none.
+static int LengthToLineBreak(const char* text) {
+    return static_cast<int>(std::strcspn(text, "\r\n"));
+}
+
+// Steps over the one line break the text starts with: CR LF is a single
+// break, and so is a CR or an LF alone.  Any other text is answered as it is.
+static const char* SkipLineBreak(const char* text) {
+    if (text[0] == '\r' && text[1] == '\n') return text + 2;
+    if (text[0] == '\r' || text[0] == '\n') return text + 1;
+    return text;
 }
 
 int StrCmpNoCase(const char* a, const char* b) {
@@ -365,7 +379,9 @@
     for (int i = 0; list[i]; ++i) {
         const char* text = list[i];
         while (*text) {
-            int rest = static_cast<int>(std::strlen(text));
+            // A line break in the text ends the line whatever the width; with
+            // nothing before the break the line is empty, its length 0.
+            int rest = LengthToLineBreak(text);
             int length = rest;
             if (rest >= width) {
                 length = width;
@@ -377,6 +393,9 @@
             routine(text, number++, length);
             text += length;
             while (*text == ' ' || *text == '\t') ++text;
+            // One break only: a second one in a row is an empty line.  Blanks
+            // after the break are the next line's indentation and stay.
+            text = SkipLineBreak(text);
         }
     }
 }
